The image comparisons in the software look cache tests can pass without comparing anything. A failed, empty grab or one cut short counts as a perfect match, and so does a blank grab when the reference picture is blank too. The test for translucent and turned shapes draws white shapes on a default white window and checks only that nothing was cached, so it passes even if the shapes never appear. These situations should fail the tests, so that a green run shows that shapes and rings were really drawn. Existing tolerances and checks must stay as strict as they are.

The tests that compare pictures rest on `largestDifference`, which starts `largest` at 0 and walks the pixels of its first argument. It never asks whether the second image has the same size, or whether the first image has any pixels at all. When `a` is a null image, the loops do not run and the result is 0, which is also the result for two identical pictures.

This matters because the callers that check a grab pass it first and the reference second, and they accept a result of at most 1 or 2. If `direct` comes back null, `largestDifference(direct, expected)` gives 0 today and the check against 1 passes. A grab that is narrower or shorter than the reference has a similar problem: only the part it covers is examined, and the missing rows or columns go unnoticed.

A small example shows the gap. Take an 8 by 5 image and an 8 by 6 image, both filled with `QColor(26, 38, 64)`. The present loops compare five rows, find no difference and return 0. With the new guard the sizes differ, so the result is 256, and no tolerance in these tests accepts that. Two null images go from 0 to 256 in the same way.

I choose a return value above 255 instead of an assertion inside the helper. A googletest `ASSERT_*` macro needs a function returning void, and changing the signature would disturb every caller. A colour channel can differ by 255 at most, so 256 cannot be mistaken for a real difference, and the existing `EXPECT_LE` lines fail without being touched. I name the value `kNotComparable` so that the helper's own test can refer to it.

The guard needs only two conditions. If `a` is not null and the sizes are equal, then `b` is not null either, because a null image has size 0 by 0. Two null images do have equal sizes, so the size test alone would let them through, and that is why the `isNull` check has to be there.

Equal sizes do not settle everything, because two blank pictures of the right size still match. If the painting code drew nothing, the grab and the reference would both hold only the background, and the difference would correctly be 0. The comparison cannot detect that, so a separate question is needed: does the reference show something where the item lies? I add `showsDrawing` for it, taking an image, the rectangle to look in and the background colour.

`showsDrawing` first requires the image to contain the whole rectangle. The reference in the ring and shape tests is probably sized from the grab, so a grab too small for its items would shrink both pictures alike and the size guard would see nothing wrong. It then compares that rectangle with a plain background and wants a difference above `kWidestTolerance`, which is 2. That threshold is deliberate: if the reference differs from the background by more than 2 somewhere, a blank grab cannot pass a comparison that allows 2.

In the shape comparison I ask this once per shape, not once for the picture, since a single visible row would otherwise hide the absence of the others. The rectangle comes from the shape's position and size, rounded outwards with `toAlignedRect`, so quarter and half point placements are covered. The ring gets the same check after `painter.end()`. In the region test I check the whole picture over the translated frame. I do not ask it of each small region, because a region inside a shape that has only a line may rightly contain nothing but background.

The last test has a different form of the same weakness. It makes a `QQuickWindow` without setting a colour, and a `QQuickWindow` is white by default, while `faded` is white as well. The result of the final `grabWindow()` is discarded, and the only expectation is that the cache count is 0. A renderer that skipped the shapes altogether would satisfy that, and so would a renderer that does not use this cache at all.

I therefore make that window black, keep the final grab, and assert that the software renderer is in use before looking at the picture. Each shape must then show something in its own rectangle. The turned shape rotates about its centre, so it still covers the middle of its unrotated rectangle, and that rectangle is a sound place to look. The faded one, at half opacity over black, should come out mid-grey, far above the threshold. I do not pin the exact grey, because the purpose here is to prove that direct drawing happens, not to fix how the opacity rounds.

The helpers now carry the meaning of several tests, so they deserve a short test of their own. It should pin down that identical images give 0, that black against white gives 255, and that null images and images of another size give `kNotComparable` whichever argument they are. Sizes with the same number of pixels but swapped sides, such as 6 by 8 against 8 by 6, belong there too.

For `showsDrawing`, the test paints one red pixel at (7, 5) of an 8 by 6 background. The full rectangle must report a drawing, and the left half must not. A rectangle that starts at x 4 and is 8 wide must be refused although the pixel lies inside it, because it runs past the image's edge. A pixel whose red is 28 instead of 26 differs by exactly 2 and must not count. All of this uses Qt image calls only, so it needs no window and leaves the cache alone.

@@ -52,8 +52,17 @@
     EXPECT_EQ(cache.bytes(), 0);
 }
 
+// What largestDifference gives for images that cannot be compared: more than
+// two colours can differ by, so that no tolerance accepts it.
+constexpr int kNotComparable = 256;
+// The most that any comparison below allows.
+constexpr int kWidestTolerance = 2;
+
 int largestDifference(const QImage &a, const QImage &b)
 {
+    // Two null images are no match either: not one pixel was compared.
+    if (a.isNull() || a.size() != b.size())
+        return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -64,6 +73,41 @@
         }
     }
     return largest;
+}
+
+// Whether `image` holds all of `place` and shows something there that a plain
+// `background` could not be taken for.
+bool showsDrawing(const QImage &image, const QRect &place, const QColor &background)
+{
+    return image.rect().contains(place)
+        && largestDifference(image.copy(place), filled(place.width(), place.height(), background))
+            > kWidestTolerance;
+}
+
+TEST(SoftwareLookCache, ImagesWithNothingToCompareAreNotTakenForAlike)
+{
+    const QColor background(26, 38, 64);
+    const QImage blank = filled(8, 6, background);
+    EXPECT_EQ(largestDifference(blank, blank), 0);
+    EXPECT_EQ(largestDifference(filled(8, 6, Qt::black), filled(8, 6, Qt::white)), 255);
+    // A grab that failed, and one of another size.
+    EXPECT_EQ(largestDifference(QImage(), QImage()), kNotComparable);
+    EXPECT_EQ(largestDifference(QImage(), blank), kNotComparable);
+    EXPECT_EQ(largestDifference(blank, QImage()), kNotComparable);
+    EXPECT_EQ(largestDifference(filled(8, 5, background), blank), kNotComparable);
+    EXPECT_EQ(largestDifference(blank, filled(8, 5, background)), kNotComparable);
+    EXPECT_EQ(largestDifference(filled(6, 8, background), blank), kNotComparable);
+
+    EXPECT_FALSE(showsDrawing(QImage(), blank.rect(), background));
+    EXPECT_FALSE(showsDrawing(blank, blank.rect(), background));
+    QImage drawn = blank;
+    drawn.setPixelColor(7, 5, Qt::red);
+    EXPECT_TRUE(showsDrawing(drawn, drawn.rect(), background));
+    EXPECT_FALSE(showsDrawing(drawn, QRect(0, 0, 4, 6), background)); // drawn elsewhere
+    EXPECT_FALSE(showsDrawing(drawn, QRect(4, 0, 8, 6), background)); // past the image's edge
+    QImage faint = blank;
+    faint.setPixelColor(7, 5, QColor(28, 38, 64)); // within the tolerance
+    EXPECT_FALSE(showsDrawing(faint, faint.rect(), background));
 }
 
 TEST(SoftwareLookCache, ShapesBlittedFromTheCacheMatchTheirDirectDrawAndShareOneImage)
@@ -118,6 +162,11 @@
             painter.setClipRect(QRectF(shape->position(), shape->size()).toAlignedRect());
             painter.translate(shape->position());
             ContinuousRectangle::paintLook(&painter, shape->look());
+        }
+        // Blank pictures would match as well: every row has to show.
+        for (const ContinuousRectangle *shape : shapes) {
+            const QRect place = QRectF(shape->position(), shape->size()).toAlignedRect();
+            EXPECT_TRUE(showsDrawing(expected, place, background)) << "row at " << place.y();
         }
         // One image laid over the background against a fill and a line laid
         // one after the other: the same up to rounding.
@@ -176,6 +225,8 @@
             painter.translate(c.place);
             ContinuousRectangle::paintLook(&painter, look);
         }
+        // Parts of a blank picture would match it as well.
+        EXPECT_TRUE(showsDrawing(whole, look.frame.translated(c.place).toAlignedRect(), background));
         // Regions of 9 x 7 pixels from the top corner to the centre, along
         // the middle from the leading edge in, and along the top edge from
         // the corner on, a few pixels below it.
@@ -231,6 +282,8 @@
     look.trackColor = ring->trackColor();
     GradientArc::paintLook(&painter, look);
     painter.end();
+    // Blank pictures would match as well: the ring has to show.
+    EXPECT_TRUE(showsDrawing(expected, QRectF(ring->position(), ring->size()).toAlignedRect(), background));
     EXPECT_LE(largestDifference(grabbed, expected), 2);
     SoftwareLookCache::shared().clear();
 }
@@ -269,6 +322,7 @@
     SoftwareLookCache::shared().clear();
     QQuickWindow window;
     window.resize(200, 200);
+    window.setColor(Qt::black); // the shapes are white, as a window is by default
     auto *faded = new ContinuousRectangle(window.contentItem());
     faded->setSize(QSizeF(60, 30));
     faded->setRadius(6);
@@ -284,7 +338,14 @@
     window.grabWindow();
     faded->update();
     turned->update();
-    window.grabWindow();
+    const QImage image = window.grabWindow();
+    ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    // Nothing is kept of shapes that are not drawn at all, so both have to
+    // show (the turned one covers the middle of its unturned place).
+    for (const ContinuousRectangle *shape : {faded, turned}) {
+        const QRect place = QRectF(shape->position(), shape->size()).toAlignedRect();
+        EXPECT_TRUE(showsDrawing(image, place, Qt::black)) << "shape at " << place.x() << ", " << place.y();
+    }
     EXPECT_EQ(SoftwareLookCache::shared().count(), 0);
 }
 
